A cell's fault is described by three arguments: its name, `passes` or `lasts`, and the number of the operation. The `--cell` option and the child process each interpret these arguments with their own indices and conversions, so a change to the format can reach one and miss the other. The format should be interpreted in one place, with the same results as today for both.

`PlanOf` writes a fault as three strings: the name, `lasts` or `passes`, and the ordinal as text. Two places turn such strings back into values. The `--cell` branch of `Main` calls `FindFault` on `arguments[2]`, compares `arguments[3]` with `"lasts"` and passes `arguments[4]` to `std::atoi`. `ArmInChild` does the same with elements 0, 1 and 2 of `faultOfChild`. The conversions are identical and only the offsets differ, so nothing in the code shows that both read one format. If they drifted apart, `--cell` could show a different cell from the one that its arguments name, which would mislead whoever is investigating a failure.

I want one reader, placed directly after `PlanOf`, so that the writing and the reading of the format stand together. `ArmingOf` takes just the three arguments and returns a small struct, `Arming`, with the fault, the ordinal and whether it lasts. These are the values that `Arm` needs. `Main` passes the part of its arguments that starts at index 2, and `ArmInChild` passes `faultOfChild` as it is.

A shorter way would be for `Main` to put its last three arguments straight into a `Plan`, without converting them. I decide against that, because `PlanOf` normalizes them: any word other than `lasts` becomes `passes`, and the number is written anew from an `int`. Passing the raw strings on would change what the child receives for sloppy input. I also leave the parameters of `PlanOf` alone, since its other callers probably have a `Fault` at hand already and gain nothing from a struct.

For `--cell online disk-full lasts 7`, the present branch finds the fault `disk-full`, gets 7 from `std::atoi` and true from the comparison, and `PlanOf` writes `disk-full`, `lasts`, `7`. With `ArmingOf`, the slice holds those same three strings, the struct holds the same fault, 7 and true, and `PlanOf` gets the same values. In the child, the three strings lead to the same call of `Arm` as before. For a fault name that does not exist, such as `disk-ful`, `FindFault` returns null today and the branch returns 2. The struct carries that null in `fault`, and the branch checks it before it dereferences it, so the status is still 2.

`ArmingOf` reads three elements without checking the size. `Main` calls it only after comparing the size with `kCellArguments`, which has to be 5 for the present index 4 to be valid. The child should fill `faultOfChild` only when the fault's arguments are there, which still has to be checked, but `ArmInChild` relies on that today as well. The existing campaign exercises the child's side in each cell with a fault. For the other side, it is worth running `--cell` once with `lasts`, once with `passes` and once with an unknown fault name.

@@ -30,6 +30,21 @@
 
 Plan PlanOf(const Life& life, const Fault& fault, bool lasts, int ordinal) {
   return {&life, {fault.name, lasts ? "lasts" : "passes", std::to_string(ordinal)}, fault.Kills()};
+}
+
+// A fault and how it is armed. As arguments: FAULT passes|lasts NUMBER.
+struct Arming {
+  const Fault* fault = nullptr;  // null if there is none of this name
+  int ordinal = 0;
+  bool lasts = false;
+};
+
+// Reads the arguments that PlanOf writes, which are also those of --cell after the life.
+Arming ArmingOf(const Lines& arguments) {
+  const std::string& name = arguments[0];
+  const std::string& duration = arguments[1];
+  const std::string& number = arguments[2];
+  return {FindFault(name), std::atoi(number.c_str()), duration == "lasts"};
 }
 
 // All cells of a fault in a life.
@@ -84,11 +99,10 @@
   }
   if (arguments.size() == kCellArguments && arguments[0] == "--cell") {
     const Life* const life = FindLife(arguments[1]);
-    const Fault* const fault = FindFault(arguments[2]);
-    const int ordinal = std::atoi(arguments[4].c_str());
-    return life == nullptr || fault == nullptr
+    const Arming arming = ArmingOf({arguments.begin() + 2, arguments.end()});
+    return life == nullptr || arming.fault == nullptr
                ? 2
-               : campaign.Show(PlanOf(*life, *fault, arguments[3] == "lasts", ordinal));
+               : campaign.Show(PlanOf(*life, *arming.fault, arming.lasts, arming.ordinal));
   }
   const bool some = arguments.size() == 2 && arguments[0] == "--every";
   return Prove(campaign, some ? std::max(std::atoi(arguments[1].c_str()), 1) : 1);
@@ -98,7 +112,8 @@
 Lines faultOfChild;
 
 void ArmInChild() {
-  Arm(*FindFault(faultOfChild[0]), std::atoi(faultOfChild[2].c_str()), faultOfChild[1] == "lasts");
+  const Arming arming = ArmingOf(faultOfChild);
+  Arm(*arming.fault, arming.ordinal, arming.lasts);
 }
 
 }  // namespace
